Each entry in the fuzz seed table ends in five unlabelled true/false values, so a reader has to count positions against the struct to learn what a seed file contains. Two swapped values would still compile and quietly produce the wrong seed. Make each entry say by name what its file holds. The seed files themselves must stay byte for byte the same.

Each row of kSeeds ends in five bools that fill extension, marker, with_hdr, with_intens and with_phase by position. The row for format3_marker_phase reads false, true, true, false, true, and nothing in it says which value is the marker and which is the header. All five have the same type, so the compiler cannot notice a swap. If the last two values of format1_phase trade places, the program still builds, but the seed carries an intensity block and no phase block under a name that promises phase. A seed only helps the fuzzer if it has the shape its name claims, so the table should be checkable at a glance.

I replace the five bools with one unsigned field, parts, whose bits come from a small unscoped enum: kHdr, kExtension, kMarker, kIntens and kPhase. Each row then lists only what is present, and the order of the names does not matter. A has() member tests one bit, which keeps the conditions in write_seed as short as they are now. Designated initialisers would also label the values, but they need C++20, and whether the build allows that still has to be checked. They would also keep five fields where one set is enough. A member function does not stop seed_t from being an aggregate, so the constexpr table keeps its brace initialisation.

The format3_intens row shows the translation. Today it holds true, false, true, true, false: the extension is filled in, format_marker is left alone, and the header and intensity map are passed while the phase pointer is null. With the new field it is kHdr | kExtension | kIntens, which is 1 | 2 | 8, or 11. has(kExtension), has(kHdr) and has(kIntens) are true, while has(kMarker) and has(kPhase) are false, so df_write_stream receives the same arguments. For no_record_phase, four false values and one true become plain kPhase, and the header pointer is null as before.

The want byte stays a separate number. It is tempting to derive it from parts, but the two describe different things: want is what the target asks for, and parts is what the file contains. The format1_both_no_maps row has want 0x03 although its file has both blocks, and that mismatch is clearly the point of the seed. The extension and marker bits also remain independent of kHdr, as the bools are now. Setting one of them without kHdr would fill a record that is never passed on, and no row does that.

Nothing outside this program is affected, because seed_t and its table have internal linkage. The check that matters is to generate all six seeds before and after and compare them byte for byte, including the leading want byte. The two format3 seeds deserve a closer look, since the library picks the 4096-byte header only when something in the record's later part is non-zero. A lost kExtension or kMarker would therefore shrink the header to 834 bytes without any error.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// What a seed's data file holds.
+enum part_t : unsigned {
+    kHdr = 1u << 0,       // the attribute record
+    kExtension = 1u << 1, // a non-zero byte in the long header's extension
+    kMarker = 1u << 2,    // format_marker only
+    kIntens = 1u << 3,    // the intensity block
+    kPhase = 1u << 4,     // the phase block
+};
+
 struct seed_t {
     const char *name;
     uint8_t want; // first byte of the input: pieces wanted by the target
     int16_t phase_res;
-    bool extension; // a non-zero byte in the long header's extension
-    bool marker;    // format_marker only
-    bool with_hdr;
-    bool with_intens;
-    bool with_phase;
+    unsigned parts; // part_t bits
+
+    constexpr bool has(part_t part) const { return (parts & part) != 0; }
 };
 
 constexpr seed_t kSeeds[] = {
-    {"format1_phase", 0x0F, 0, false, false, true, false, true},
-    {"format2_both", 0x1F, 2, false, false, true, true, true},
-    {"format3_intens", 0x07, 1, true, false, true, true, false},
-    {"format3_marker_phase", 0x0A, 0, false, true, true, false, true},
-    {"no_record_phase", 0x08, 0, false, false, false, false, true},
-    {"format1_both_no_maps", 0x03, 1, false, false, true, true, true},
+    {"format1_phase", 0x0F, 0, kHdr | kPhase},
+    {"format2_both", 0x1F, 2, kHdr | kIntens | kPhase},
+    {"format3_intens", 0x07, 1, kHdr | kExtension | kIntens},
+    {"format3_marker_phase", 0x0A, 0, kHdr | kMarker | kPhase},
+    {"no_record_phase", 0x08, 0, kPhase},
+    {"format1_both_no_maps", 0x03, 1, kHdr | kIntens | kPhase},
 };
 
 bool write_seed(const std::string &dir, const seed_t &s) {
@@ -45,11 +52,11 @@
     hdr.CameraWidth = 8;
     hdr.CameraHeight = 6;
     hdr.PhaseRes = s.phase_res;
-    if (s.extension) {
+    if (s.has(kExtension)) {
         hdr.f1266[3] = 0x11223344;
         hdr.f1264 = 7;
     }
-    if (s.marker) {
+    if (s.has(kMarker)) {
         hdr.format_marker = 3;
     }
 
@@ -68,8 +75,8 @@
     }
     std::fputc(s.want, f);
     const int32_t rc =
-        df_write_stream(f, &info, s.with_hdr ? &hdr : nullptr, s.with_intens ? &intens : nullptr,
-                        s.with_phase ? &phase : nullptr);
+        df_write_stream(f, &info, s.has(kHdr) ? &hdr : nullptr, s.has(kIntens) ? &intens : nullptr,
+                        s.has(kPhase) ? &phase : nullptr);
     return (std::fclose(f) == 0) & (rc == 0);
 }
 
